The checks for one-line message text state the same things several times. Each row for a cut quote spells out the full marker wording and a hand-counted byte total, so a new row or a reworded marker means careful copying. Both tests also repeat their own comparison, and only the escaping test confirms that a finished line survives a second escaping. State these expectations once, and hold cut quotes to that second check too. Keep the current inputs, limits and expected lines.

Both tests follow the same pattern: a table of cases, then a loop that compares the result of `OneLine` with the expected `line` and prints that line on failure. The loops differ in what they verify. The first one also passes the expected line through `OneLine` again and requires it to come back unchanged. The second one makes only the first comparison, so a cut line with its marker is never checked for that property, although it is meant for a one-line message just the same.

The table for long quotes has a second kind of repetition. Five of its seven rows end with the same wording, "... (N bytes in all)", where N is simply the size of the row's own `text`. The author of a row has to count UTF-8 bytes by hand, for example 12 for "Баланс" or 5 for "ab\u2028". The part that really differs between rows, namely how much of the text is shown, is buried in front of that wording. The other two rows have no marker at all, because their text fits the limit, yet they sit in a test whose name says that a long quote is cut.

I put the comparison into `ExpectLine`, which takes the actual result and the expected line and makes both checks with the same failure messages as now. `CutLine` builds the expected text from the shown part and the original text. The table then holds a `shown` field instead of `line`, and the two uncut cases move to a small test of their own. The alternative is one table with a flag for whether a marker is expected, but that puts a branch into the loop and makes the rows harder to read than two plain calls.

Computing the total in the test does not weaken it. The number comes from `std::string::size()` on the input, not from `OneLine`, so a wrong count in the result still fails. I keep `shown` as a handwritten literal on purpose: deriving it from the limit would mean repeating the cutting and escaping rules inside the test, and a mistake could then hide on both sides.

Take "Баланс" with limit 11. At present the row expects the literal "Балан... (12 bytes in all)". With `shown` set to "Балан", `CutLine` appends the marker with `text.size()`, which is 12, and gives exactly the same string. For "abc\ndef" with limit 4 the shown part is "abc\\n", which is five characters in the output because the line feed becomes a backslash and an n, and the total is 7. The expected line is again the present one, and it now also goes through `OneLine` a second time.

That second pass is the only new demand on the program. It should hold, because `OneLine` is documented to return text unchanged when it has no control characters, no separators or bidirectional controls and no invalid UTF-8, and the marker consists of dots, a space, parentheses, digits and letters. The escaped part uses a printable backslash, and the first test already relies on such text staying as it is. The boundary case where the limit equals the size, "Баланс" with 12, still expects the whole word without a marker.

One cost is that a failure is now reported at a line inside `ExpectLine` rather than in the loop of the test. The loops share one line for all rows already, so the printed expected line is what identifies the case, and I keep it in both messages. The checks stay non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -8,6 +8,18 @@
 
 namespace ledgerix {
 namespace {
+
+// The result is `line`, and escaping that line again leaves it as it is.
+void ExpectLine(const std::string& actual, const std::string& line) {
+    EXPECT_EQ(actual, line) << line;
+    EXPECT_EQ(OneLine(line), line) << "escaping twice changes nothing: " << line;
+}
+
+// The line for a `text` that is cut: the part shown, already escaped, and the marker with
+// the length of the whole text.
+std::string CutLine(const std::string& shown, const std::string& text) {
+    return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 TEST(OneLine, WhatBreaksOrTurnsTheLineIsEscapedAndTheRestKept) {
     const struct {
@@ -32,27 +44,27 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OneLine(c.text), c.line) << c.line;
-        EXPECT_EQ(OneLine(c.line), c.line) << "escaping twice changes nothing: " << c.line;
-    }
+    for (const auto& c : cases) ExpectLine(OneLine(c.text), c.line);
+}
+
+TEST(OneLine, AQuoteWithinTheLimitIsShownWhole) {
+    ExpectLine(OneLine("Баланс", 12), "Баланс");
+    ExpectLine(OneLine("", 0), "");
 }
 
 TEST(OneLine, ALongQuoteIsCutBeforeAWholeCharacterWithAMarker) {
     const struct {
         std::string text;
         std::size_t limit;
-        std::string line;
+        std::string shown;
     } cases[] = {
-        {"Баланс", 12, "Баланс"},
-        {"Баланс", 11, "Балан... (12 bytes in all)"},  // not half a letter
-        {"Баланс", 10, "Балан... (12 bytes in all)"},
-        {"abc\ndef", 4, "abc\\n... (7 bytes in all)"},
-        {"ab\u2028", 4, "ab... (5 bytes in all)"},
-        {std::string(1 << 20, 'x'), 8, "xxxxxxxx... (1048576 bytes in all)"},
-        {"", 0, ""},
+        {"Баланс", 11, "Балан"},  // not half a letter
+        {"Баланс", 10, "Балан"},
+        {"abc\ndef", 4, "abc\\n"},
+        {"ab\u2028", 4, "ab"},
+        {std::string(1 << 20, 'x'), 8, "xxxxxxxx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OneLine(c.text, c.limit), c.line) << c.line;
+    for (const auto& c : cases) ExpectLine(OneLine(c.text, c.limit), CutLine(c.shown, c.text));
 }
 
 }  // namespace
